The table settings test opens a window whose control table exercises alignment, pointers, pictures, list items and scroll bars. It has no case for the settings that decide how an edit takes and shows its text, or whether a check box starts ticked. If the table dropped a display-only, password, character limit or checked setting, this test would still pass, although operators would notice at once. Please cover these four settings through the same window, including what the user and the scripts can still do with such controls, and leave the existing cases as they are.

The window in this test stands for a real control table, and most cases read back what its lines asked for. The plain edits I see there, such as `sle_jump` and `sle_lead`, carry only a place and a tab value, and the members include no check box. `ControlDef` also offers `displayOnly()`, `password()`, `limit()` and `checked()`. Each of these only records a flag or a number, which `create()` must later hand to the control. If that step is lost for one setting, the window still opens without complaint and nothing here fails.

I extend `w_lines` instead of declaring a second window. The fixture already opens `w_lines` for each case, and the settings belong in one table beside the others. Calling `setDisplayOnly` or `setLimit` directly on a loose control would be shorter, but it would test the control and skip the table, which is the part this test is about. The new lines go directly after `mc_1`, so `gb_1` and `st_hint` stay the last two lines and the `onTop` case still has `st_hint` listed last.

The tab values need care, because other cases depend on where the focus goes. The highest value in use around the insertion point is 80 on `mc_1`, so the new controls take 90 to 130. The control with the lowest tab value is therefore still the same when the window opens, and no new control falls between two existing ones. The edits continue the column at x 400, below `sle_lead`, and the check boxes stand at x 10. All of them lie inside the area of `gb_1`, which matters little because only radio buttons are grouped by a group box.

For the display-only edit, the flag alone is a thin check. The setting promises that the text can be selected and copied but not changed by the user, which differs from a disabled control. So I check that `sle_show` is display-only while `sle_1` is not, and that `sle_show` is still enabled. The table gives it the text "A001". `SelectText` counts from 1, so `SelectText(2, 3)` should leave "001" selected, whereas a zero-based reading would run past the last character and give only "01". A script must also still be able to fill the field, so `setText("B002")` should read back as "B002".

The password edit needs two checks that pull in different directions. The echo mode must be `QLineEdit::Password`, otherwise the characters show on the screen. `Text()` must still return what was typed, because a login script compares the real text and not the dots. Typing "secret" into `sle_secret` should therefore read back as "secret". I also check that `sle_1`, which asks for no password, has the normal echo mode, so a table that hid every edit would fail. The echo mode is not among the operations the control offers to scripts, so I read it from the Qt widget, as the grid case does for its scroll bar policies. That is why `QLineEdit` joins the includes.

For the limit I prefer behaviour to the stored number. `sle_few` has `limit(4)`, and typing "123456" into it should leave "1234". If the limit were never applied, the field would keep all six characters and the check would fail. `type` replaces the text as a user would, so this also shows that the limit holds for typed text and not only as a property of the widget.

Two check boxes are needed, because one alone cannot tell "ticked by its line" from "always ticked". `cbx_on` must start ticked and `cbx_off` must not. The setting is only a starting state, so one click on each should swap them: `cbx_on` becomes unticked and `cbx_off` ticked. The clicks go through the control's own `click()`, which behaves as the user's mouse does.

The opening comment lists what the test covers, so it has to mention the text an edit takes and shows and the tick of a check box. I split the new cases into three tests, so that a failure names the setting involved. They rest on documented behaviour of the controls, and I still have to run them against the runtime, with the focus cases in particular, to confirm that the longer tab sequence disturbs nothing.

@@ -1,6 +1,7 @@
 // What a window's control table says beyond place and look: where a text stands, the pointer,
-// the focus a picture takes and the picture it then shows, list items, grid scroll bars, the
-// keys that move on, and a line drawn above the others; the calendar, and the wait pointer.
+// the focus a picture takes and the picture it then shows, list items, grid scroll bars, how an
+// edit takes and shows its text, the tick a check box starts with, the keys that move on, and a
+// line drawn above the others; the calendar, and the wait pointer.
 #include "runtime/application.h"
 #include "runtime/controls.h"
 #include "runtime/datawindow/datawindowcontrol.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +41,11 @@
             RT_CONTROL(sle_lead).at(400, 600, 400, 80).tab(60),
             RT_CONTROL(dw_1).at(900, 100, 600, 400).scrollBars(rt::ScrollBar::Never, rt::ScrollBar::Always).tab(70),
             RT_CONTROL(mc_1).at(900, 600, 600, 300).hidden().tab(80),
+            RT_CONTROL(sle_show).at(400, 700, 400, 80).text("A001").displayOnly().tab(90),
+            RT_CONTROL(sle_secret).at(400, 800, 400, 80).password().tab(100),
+            RT_CONTROL(sle_few).at(400, 900, 400, 80).limit(4).tab(110),
+            RT_CONTROL(cbx_on).at(10, 260, 300, 60).text("开").checked().tab(120),
+            RT_CONTROL(cbx_off).at(10, 340, 300, 60).text("关").tab(130),
             RT_CONTROL(gb_1).at(0, 0, 1600, 1000),
             RT_CONTROL(st_hint).at(10, 900, 300, 60).text("提示").onTop(),
         });
@@ -52,7 +59,8 @@
     }
     rt::StaticText st_left, st_mid, st_hint;
     rt::Picture p_1, p_2;
-    rt::SingleLineEdit sle_1, sle_2, sle_3, sle_jump, sle_lead;
+    rt::SingleLineEdit sle_1, sle_2, sle_3, sle_jump, sle_lead, sle_show, sle_secret, sle_few;
+    rt::CheckBox cbx_on, cbx_off;
     rt::DropDownListBox ddlb_1;
     rt::DataWindowControl dw_1;
     rt::MonthCalendar mc_1;
@@ -111,6 +119,41 @@
     auto *grid = qobject_cast<QAbstractScrollArea *>(w->dw_1.widget());
     EXPECT_EQ(grid->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(grid->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+TEST_F(TableSettings, ADisplayOnlyEditStaysEnabledAndItsTextCanBeSelected)
+{
+    EXPECT_TRUE(w->sle_show.DisplayOnly());
+    EXPECT_FALSE(w->sle_1.DisplayOnly());
+    EXPECT_TRUE(w->sle_show.Enabled());
+    EXPECT_EQ(w->sle_show.Text(), "A001");
+    // SelectText counts from 1, so this leaves out the letter only.
+    w->sle_show.SelectText(2, 3);
+    EXPECT_EQ(w->sle_show.SelectedText(), "001");
+    // The setting binds the user; a script still fills the field.
+    w->sle_show.setText("B002");
+    EXPECT_EQ(w->sle_show.Text(), "B002");
+}
+
+TEST_F(TableSettings, APasswordIsHiddenOnlyOnTheScreenAndALimitCutsWhatIsTyped)
+{
+    EXPECT_EQ(qobject_cast<QLineEdit *>(w->sle_secret.widget())->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(qobject_cast<QLineEdit *>(w->sle_1.widget())->echoMode(), QLineEdit::Normal);
+    // Scripts read the text as it was typed.
+    w->sle_secret.type("secret");
+    EXPECT_EQ(w->sle_secret.Text(), "secret");
+    w->sle_few.type("123456");
+    EXPECT_EQ(w->sle_few.Text(), "1234");
+}
+
+TEST_F(TableSettings, ACheckBoxStartsTickedWhenItsLineSaysAndAClickStillChangesIt)
+{
+    EXPECT_TRUE(w->cbx_on.Checked());
+    EXPECT_FALSE(w->cbx_off.Checked());
+    w->cbx_on.click();
+    w->cbx_off.click();
+    EXPECT_FALSE(w->cbx_on.Checked());
+    EXPECT_TRUE(w->cbx_off.Checked());
 }
 
 TEST_F(TableSettings, ALineOnTopIsDrawnAboveTheLinesBeforeIt)
